A session can be lost while it is still starting, so the answer to its acquisition can arrive when it has already failed or is gone. A failed acquisition is handled badly then. If the session is gone, locks the attempt still holds are left behind and keep the machine awake. If it has already failed, the late failure replaces the one on show. It can also drop the session, so a later stop has nothing to release. A session that has failed should keep its failure and its session, and locks reported late for a lost or gone session, by success or failure, should be released.

The sequence that matters is a session lost before its acquisition has been answered. `onLost` moves a starting session to `failed`, with the operation `lost` and the session still attached, and it returns `CancelDeadline` and `Release`. The `Acquire` that began the session is still unanswered at that point. An `Acquired` or an `AcquireFailed` for the same id can therefore arrive when the state is `failed`, or when the session has already been dropped.

`onAcquired` covers the second situation already. If the session is not carried any more, it returns `Release{e.id}`, and its comment says that a late answer must not leave its locks behind. `onAcquireFailed` has the same check but returns no effects at all. That is right when `retainsResources` is false, because nothing is held then. When the flag is true, locks may still be held, no state carries their session, and a later stop has no session from which to name them.

The other defect lies further down in `onAcquireFailed`. Apart from the stopping case without retained resources, every carried session reaches the same assignment, which builds a new `failed` state from `e.failure`. It does not ask whether the session has failed already. A late `AcquireFailed` therefore replaces the `lost` failure with one that says the session could not be started, and the comment in `onLost` names exactly that as something the panel must not claim.

Take a session with id A that is starting and receives `Lost` with code 5. The state becomes `failed` with operation `lost`, code 5, `retainsResources` false and session A. Now `AcquireFailed` arrives with `createDisplay`, code 13 and `retainsResources` true. Under the present lines the state becomes `failed` with `createDisplay`, code 13 and session A, and the only effect is `CancelDeadline`.

The consequence shows when `Released` for A comes in. `onReleased` keeps the failure only if `retainsResources` is false, and the overwritten failure has it true. The session then probably ends as `inactive`, so the user sees no failure for a session that was in fact lost. With the new check the state stays at `lost`, code 5, and the effect is `Release` for A. `Released` then meets the condition, and the loss stays on show without a session.

The variant without retained resources also goes wrong. With `retainsResources` false, the present assignment passes `std::nullopt` as the session, so A is dropped although its `Release` is still unanswered. If that release then fails, the answer probably finds no session to attach itself to. It is just as bad if the release has failed first: the state then holds a release failure and the session needed for a retry, and a late `AcquireFailed` wipes out both.

For these reasons I apply the rule to the whole `failed` kind and not only to `lost`. A session in `failed` has a failure on record that should not be replaced by the answer to an older request. Returning no `CancelDeadline` there is safe as far as the loss is concerned, because `onLost` has already returned one. For a failed release that is probably true as well, since the deadline has no purpose once a session is being let go.

The next question is what to do with locks that a late answer reports for a lost session. `onLost` has already asked for a `Release`, but it did so before the acquisition was answered. Depending on how the two requests overlap, that release may have run before all the locks were taken. Asking again is the cautious choice, and `onAcquired` already returns `Release` for a stopping session when its locks arrive late. So both answers return `Release{e.id}` for a lost session: a success always does, and a failure does so when it retains resources.

I limit that second release to the `lost` operation. A session that failed with retained resources, or whose release failed, still carries its session and waits for a stop, which is the retry. Starting another release from a late answer would take that decision away from the user. `Acquired` in those other failed states therefore keeps returning no effects, as the `default` branch does today.

One alternative is to have `onLost` hold back its `Release` while the session is starting and wait for the acquisition's answer. That would change what a loss returns at once, and locks already taken would stay held for longer. Another is to repair the result in `onReleased` by looking at the operation there. By then, though, the `lost` failure and its code have been overwritten, so the information has to be protected where it is destroyed.

The header stays as it is, so the two small decisions go into an unnamed namespace as free functions. `isBeingGivenUp` recognises a failed state that still carries its session and whose operation is `lost`. `releaseRetained` turns an `AcquireFailed` into either a `Release` or no effects. The second is needed twice, once for a session that is gone and once for a lost one, and sharing it keeps the two cases from drifting apart.

Three paths of `onAcquireFailed` keep their results. A stopping session without retained resources still becomes `inactive`, because that check comes before the new one. A starting session still reaches the old assignment and fails with the failure it was given, keeping the session only if resources are retained. A late failure without retained resources for a session that is gone still returns nothing.

A repeated release should do no harm. The first `Released` for a lost session drops the session and leaves the failure, and the answer to the second request then probably matches no carried session and is ignored. If a new session has started meanwhile, the release names the old id, so it should not touch the new session's locks. I still have to check that the code carrying out the effects treats a release with nothing left to free as a success. `session_controller.cpp` takes the effects straight from `handle`, so that is the place to look.

The tests should pin down the order of events more than single transitions. One case sends `Lost` to a starting session, then `AcquireFailed` with resources retained, and expects the `lost` code to survive together with one `Release`. The same case without retained resources expects no effects and an unchanged state. A further case sends a retaining `AcquireFailed` for an unknown id and expects `Release` for that id, and another starts from a release failure and expects the session to remain. The last sends `Acquired` after `Lost` and expects a `Release` with the failure untouched.

@@ -3,6 +3,28 @@
 namespace pelorin {
 
 using Kind = SessionState::Kind;
+
+namespace {
+
+// Whether the session was lost and its locks are still on their way out: the
+// state shows the loss, and carries the session until the release that
+// onLost() asked for is answered.
+bool isBeingGivenUp(const SessionState &state)
+{
+    return state.kind() == Kind::failed && state.session() &&
+           state.failure()->operation == EnergyFailure::Operation::lost;
+}
+
+// Lets go of what a failed acquisition may still hold; no effects if it holds
+// nothing.
+SessionMachine::Effects releaseRetained(const SessionMachine::AcquireFailed &e)
+{
+    if (!e.failure.retainsResources)
+        return {};
+    return {SessionMachine::Release{e.id}};
+}
+
+} // namespace
 
 SessionMachine::Effects SessionMachine::handle(const Event &event)
 {
@@ -62,6 +84,13 @@
             return {ScheduleDeadline{session}};
         return {};
     }
+    case Kind::failed:
+        // Lost while it was starting: the release asked for then may have run
+        // before these locks were taken, so it is asked for again. Any other
+        // failed session waits for a stop.
+        if (!isBeingGivenUp(m_state))
+            return {};
+        return {Release{e.id}};
     case Kind::stopping:
         return {Release{e.id}};
     default:
@@ -71,12 +100,19 @@
 
 SessionMachine::Effects SessionMachine::onAcquireFailed(const AcquireFailed &e)
 {
-    if (!carries(e.id))
-        return {};
+    // A failure can come as late as a success can, and no later stop would
+    // reach the locks that it still holds for a session that is gone.
+    if (!carries(e.id))
+        return releaseRetained(e);
     if (m_state.kind() == Kind::stopping && !e.failure.retainsResources) {
         m_state = SessionState::inactive();
         return {CancelDeadline{}};
     }
+    // A session that has failed already keeps its failure and itself: the
+    // answer to an older request must neither hide a loss or a failed release
+    // nor take away the session that a later stop needs for its retry.
+    if (m_state.kind() == Kind::failed)
+        return isBeingGivenUp(m_state) ? releaseRetained(e) : Effects{};
     m_state = SessionState::failed(e.failure, e.failure.retainsResources ? m_state.session() : std::nullopt);
     return {CancelDeadline{}};
 }
@@ -86,7 +122,8 @@
     if (!carries(e.id))
         return {};
     // A session that failed for a lost lock keeps its failure on show once
-    // the rest of its locks are gone.
+    // the rest of its locks are gone. A late answer to its acquisition has not
+    // replaced that failure (see onAcquireFailed()).
     if (m_state.kind() == Kind::failed && !m_state.failure()->retainsResources) {
         m_state = SessionState::failed(*m_state.failure(), std::nullopt);
         return {CancelDeadline{}};
@@ -152,6 +189,9 @@
     // of its locks has gone (a release that fails then says so); the failure
     // says that nothing was kept, so once they are gone "Try again" starts
     // afresh.
+    // A session lost while it was starting still has its acquisition to be
+    // answered. That answer leaves the failure alone, and locks that it
+    // reports are released in onAcquired() and onAcquireFailed().
     m_state =
         SessionState::failed(EnergyFailure(EnergyFailure::Operation::lost, e.failure.code, false), m_state.session());
     return {CancelDeadline{}, Release{e.id}};
